The residual scales of BCLSF are never exercised by its tests: the shared Solve helper passes a scale of 1 for every residual, so a solver that ignored the scales, or returned scaled residuals or derivatives, would still pass. We want a test to be able to choose the scales, a decay fit with unequal scales checked against an independent double-precision reference, and confirmation that the returned residuals and offset derivatives are unscaled. A scale of zero should also be shown to be reported and treated as 1. Existing tests must keep their present inputs and expectations.

BCLSF minimises half the sum of (fscale_i f_i(x))^2, and its contract says that fvec and fjac come back unscaled and that a nonpositive scale is reported and replaced by 1. The tests touch none of this. Solve builds fscale as m copies of 1.0f, and a test has no way to change it, because tune only receives iparam and rparam. With scales of 1, the scaled and unscaled problems are the same problem, so an error in the weighting cannot show up in any result that Solve returns.

The direct remedy is to let Solve take the scales. I put them last, after tune, with an empty vector as the default, and an empty vector is filled with m ones. Existing calls therefore compile as they are and pass the same array to BCLSF as today. Extending tune with a third pointer would also work, but then every lambda handed to Solve would need a new signature for an argument that it does not use. A test that wants scales but default parameters passes empty braces for tune, which gives an empty std::function, and the existing `if (tune)` already skips that.

Scales are only worth testing against an answer that depends on them. A problem whose residuals all vanish at the solution keeps that solution under any positive scales, so Rosenbrock without active bounds is no use for the numerical comparison. The decay fit is suitable because its data carry a fixed perturbation and a nonzero residual remains at the minimum. DecaySolve already reduces that fit to a search over b with a 2 x 2 linear solve for a and c, and this reduction holds for a weighted problem too.

In DecaySolve, scaling residual i by scale[i] multiplies its square by scale[i] squared. That weight has to enter the five normal-equation sums and also the sum of squares that the search over b compares. Weighting only one of the two would be a subtle mistake, since a and c would then minimise a different objective from the one being searched. I use one small weight function in both loops so that they cannot drift apart. It returns exactly 1.0 when no scales are given, and multiplying by 1.0 changes no double, so the unscaled references stay as they are.

The comment that s22 ends at 20 holds only for unit weights, so it needs correcting. The comment on Solve that says all residual scales are 1 also becomes false and has to describe the default instead.

For the scaled case I choose scale 4 on the points 0, 5, 10 and 15 and 1 on the other sixteen. Today the fit can only be run with twenty ones, and s22 ends at 20. With the new scales, each of the four chosen points contributes 16, so s22 ends at 4 * 16 + 16 = 80. Those four points all carry the perturbation -0.1, so they act together and pull the offset c down, whereas a mixed choice could partly cancel.

The size of that shift matters, because a test that also passes with the scales ignored would prove nothing. A first-order estimate by hand puts c near 1.498 without scales and near 1.426 with them, a difference of about 0.07. The tolerance on c is 2e-3 relative plus 1e-4 absolute, or roughly 0.003, so the two answers are well separated. I still assert in the test that the two references differ by more than 0.05, which keeps this property explicit if the data or scales are ever altered.

The same run can check the outputs. I evaluate Decay again at the returned point and compare it with fvec, so a residual left multiplied by 4 is caught at the four scaled points. For the Jacobian I use the column of c, because the derivative of every residual with respect to the offset is exactly -1. A scaled Jacobian would show about -4 in rows 0, 5, 10 and 15. A tolerance of 1e-2 leaves ample room for single-precision forward differences and is still far from that error.

The zero scale needs a different setup. A fit with a nonzero residual may log a relative convergence warning, so text in its log would not prove that the scale was reported. Rosenbrock from (-1.2, 1) with valid scales should log nothing, and the test first confirms this with a plain run. Then it repeats the run with scales 1 and 0, expects text in the log, and expects the same x. After the replacement both runs have identical inputs, so exact equality is the right check.

I do not match the wording of that message. The contract promises a report but does not give its text, and a guessed sentence would make the test fragile for no benefit. It is probably phrased like the message for a bad XSCALE entry, but the log going from empty to nonempty already shows that a report is made. The log must be closed before it is read, because the text may still be buffered, and opening it again truncates the file, so the second check cannot pick up anything from the first run.

@@ -118,15 +118,19 @@
 }
 
 // Decay: for fixed b, a and c solve a 2 x 2 linear least-squares problem.
-std::vector<double> DecaySolve() {
-  // For fixed b the model a e + c is linear: s11, s12 and s22 (which ends at 20) are the
-  // normal-equation sums over e and 1, r1 and r2 the right-hand side, and Cramer's rule gives a
-  // and c.
-  auto fit = [](double b, double* a, double* c) {
+// Residual i is multiplied by scale[i]; an empty vector stands for scales of 1.
+std::vector<double> DecaySolve(const std::vector<float>& scale = {}) {
+  // The weight of a squared residual is the square of its scale.
+  auto weight = [&](int i) { return scale.empty() ? 1.0 : double(scale[i]) * scale[i]; };
+  // For fixed b the model a e + c is linear: s11, s12 and s22 (the sum of the weights, 20 without
+  // scales) are the weighted normal-equation sums over e and 1, r1 and r2 the right-hand side, and
+  // Cramer's rule gives a and c.
+  auto fit = [&](double b, double* a, double* c) {
     double s11 = 0, s12 = 0, s22 = 0, r1 = 0, r2 = 0;
     for (int i = 0; i < 20; ++i) {
       const double e = std::exp(-b * DecayT(i));
-      s11 += e * e, s12 += e, s22 += 1, r1 += e * DecayY(i), r2 += DecayY(i);
+      const double w = weight(i);
+      s11 += w * e * e, s12 += w * e, s22 += w, r1 += w * e * DecayY(i), r2 += w * DecayY(i);
     }
     const double det = s11 * s22 - s12 * s12;
     *a = (r1 * s22 - r2 * s12) / det;
@@ -134,7 +138,7 @@
     double sse = 0;
     for (int i = 0; i < 20; ++i) {
       const double e = DecayY(i) - (*a * std::exp(-b * DecayT(i)) + *c);
-      sse += e * e;
+      sse += weight(i) * e * e;
     }
     return sse;
   };
@@ -158,16 +162,17 @@
 };
 
 // The parameter arrays start from BCLSFDefaults, and tune may overwrite entries before the call;
-// all residual scales are 1. The Jacobian is m x n with leading dimension m + 1, one row more than
-// needed, so fjac holds (m + 1) n floats.
+// fscale holds the m residual scales, and an empty one stands for scales of 1. The Jacobian is
+// m x n with leading dimension m + 1, one row more than needed, so fjac holds (m + 1) n floats.
 Fit Solve(ResidualFunction fcn, int m, std::vector<float> start, int ibtype, std::vector<float> lb,
-          std::vector<float> ub, std::vector<float> xscale, const std::function<void(std::int32_t*, float*)>& tune = {}) {
+          std::vector<float> ub, std::vector<float> xscale, const std::function<void(std::int32_t*, float*)>& tune = {},
+          std::vector<float> fscale = {}) {
   const int n = static_cast<int>(start.size());
   std::int32_t iparam[6];
   float rparam[7];
   BCLSFDefaults(iparam, rparam);
   if (tune) tune(iparam, rparam);
-  std::vector<float> fscale(m, 1.0f);
+  if (fscale.empty()) fscale.assign(m, 1.0f);
   Fit r{std::vector<float>(n), std::vector<float>(m), std::vector<float>((m + 1) * n)};
   BCLSF(fcn, m, n, start.data(), ibtype, lb.data(), ub.data(), xscale.data(), fscale.data(), iparam,
         rparam, r.x.data(), r.fvec.data(), r.fjac.data(), m + 1);
@@ -299,6 +304,43 @@
     EXPECT_LE(v, 100.0f);
   }
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.x[j], ref[j], 2e-3 * std::fabs(ref[j]) + 1e-4) << j;
+}
+
+// ---- Residual scales.
+TEST(BCLSFResidualScales, WeightTheFitButNotTheReturnedResidualsAndJacobian) {
+  const int m = 20, n = 3, ld = m + 1;
+  // The points 0, 5, 10 and 15 all carry the perturbation -0.1; scale 4 gives each of them the
+  // weight 16, which pulls the offset c down.
+  std::vector<float> scale(m, 1.0f);
+  for (int i = 0; i < m; i += 5) scale[i] = 4.0f;
+  const std::vector<double> ref = DecaySolve(scale);
+  // The shift of c is far above the tolerance below, so ignored scales cannot pass.
+  ASSERT_GT(DecaySolve()[2] - ref[2], 0.05);
+  const Fit r = Solve(Decay, m, {1, 2, 0.5f}, 3, {-100}, {100}, {1, 1, 1}, {}, scale);
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(r.x[j], ref[j], 2e-3 * std::fabs(ref[j]) + 1e-4) << j;
+  // fvec and fjac are unscaled: the residuals are those of Decay itself, and the derivative of
+  // every residual in c is -1, also where the scale is 4.
+  std::vector<float> f(m);
+  Decay(m, n, r.x.data(), f.data());
+  for (int i = 0; i < m; ++i) {
+    EXPECT_FLOAT_EQ(r.fvec[i], f[i]) << i;
+    EXPECT_NEAR(r.fjac[2 * ld + i], -1.0, 1e-2) << i;
+  }
+}
+
+TEST(BCLSFResidualScales, ZeroScaleIsReportedAndOneIsUsed) {
+  testing::LogCapture log("fscale");
+  // With valid scales this run logs nothing, so any text in the second log is due to the bad one.
+  log.Open();
+  const Fit plain = Solve(Rosenbrock, 2, {-1.2f, 1.0f}, 3, {-5}, {5}, {1, 1});
+  log.Close();
+  EXPECT_EQ(log.Text(), "");
+  log.Open();
+  const Fit r = Solve(Rosenbrock, 2, {-1.2f, 1.0f}, 3, {-5}, {5}, {1, 1}, {}, {1, 0});
+  log.Close();
+  EXPECT_NE(log.Text(), "");
+  // Once the 0 is replaced by 1 both runs have the same inputs.
+  EXPECT_EQ(r.x, plain.x);
 }
 
 // ---- Outcomes and their messages.
